The multipart fuzz target promises that the file sits between head and tail, but it takes the file bytes from the input and then throws them away. No complete request body is ever put together, so the target cannot notice a form that a server would read differently.

Please make it confirm that a receiver, given only the finished body and the request's content type, gets back the same part headers and the same file bytes, NUL bytes included. Files that contain the boundary break the frame's contract and need not be covered. All existing checks must stay.

The comment at the top of this target makes a promise about the file: it lies between head and tail. The code does not back that up. The last piece of the input becomes `file`, and the only thing that happens to it afterwards is `(void)file;`, which silences the unused variable warning. The fuzzer can therefore spend any effort it likes on mutating those bytes without changing the outcome of a run.

This is a real gap, because the frame is only useful once it surrounds a file. `MultipartFrame` documents that the file's bytes sit between `head` and `tail` and are never copied into them, so the three pieces meet only when someone joins them. A receiver sees the joined body plus the request's `Content-Type`, and whether the form works depends on how the pieces fit. The target should check that property directly.

I want to do this with a small reader that plays the receiver. It takes the content type and the body and nothing else. It takes the boundary from the `boundary=` parameter, requires the opening delimiter at the start, splits the part headers at the first empty line, and then looks for the next delimiter on a line of its own. Whatever follows the content must be exactly the closing delimiter with its line end. If any step fails, the reader returns an empty `std::optional`, which the target turns into a failed check.

A cheaper option would be to cut the body at `frame.head.size()` and compare the middle with `file`. That comparison could never fail, since the target itself has just concatenated the pieces, so it would say nothing about the frame. Handing the known `boundary` to the reader would be weaker as well, because a receiver has to learn it from `content_type`. Going through that field ties all three members of the frame together in one check.

The header states one precondition that matters here: the boundary must not occur in the file. The target uses the fixed text `fuzz-boundary-0123456789`, so an input can break that rule. In that case a receiver may rightly stop early, and the result says nothing about `multipart_frame`. I skip only the read-back for such a file; returning early at the top would also skip the existing checks for that input. Lengthening the boundary until it no longer occurs is another possibility, but it would feed the frame boundaries of arbitrary length, which is a separate question.

Take an input with field `f`, file name `a.txt`, an empty media type and the file `hi`. Today the two bytes `hi` are dropped, and the run would end the same way with any other file. With the read-back, the body is the head, `hi` and the tail. The reader finds the headers up to the empty line, then two bytes of content, then the closing delimiter, and the content is compared with `hi`. The empty media type should be refused by `valid_media_type` and replaced by `application/octet-stream`, so this short input is a usable one.

A harder file is `a`, CRLF, `--fuzz`, a NUL byte and `b`, which is 11 bytes long. Today it is discarded like any other. In the new code the beginning of a delimiter appears at offset 1 of the content, but the full delimiter text does not match there, so the search continues to offset 11, where the tail begins. All 11 bytes come back. The NUL byte survives because the file is whatever remains after three splits, and it is appended to the body as a `std::string_view` with its length. I want a short remark where `file` is set, since the splitting at NUL could suggest otherwise.

The other edges hold too. An empty file gives empty content, because the tail brings its own CRLF and the search starts after the empty line that ends the headers. A file ending in CR or CRLF cannot pull the match forward: the delimiter being searched for has a CR only as its first character, so a match cannot start inside the file and run across the tail's CR. An empty line inside the file does no harm either, because the headers end at the first empty line, which belongs to the head.

Besides the file, the target should pin down the headers the receiver gets. Putting the opening delimiter before them and the empty line after them must give `frame.head` again, so that no part of the head ends up in the content or goes missing. The only new include is `<optional>`. The comment at the top should also say that the file is found unchanged by a reader that knows only the body and its content type, since that is now what the target verifies.

@@ -1,9 +1,11 @@
 // Whatever the field and file name, the form keeps its shape: exactly two part header
-// lines, no line break a name could smuggle in, and the file between head and tail.
+// lines, no line break a name could smuggle in, and the file between head and tail,
+// where a receiver that knows only the body and its content type finds it unchanged.
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,36 @@
   return n;
 }
 
+struct Part {
+  std::string_view headers;  // the header lines, without the empty line after them
+  std::string_view content;
+};
+
+// Reads a body as a receiver does, knowing only the request's content type and the body.
+// Empty when the body is not exactly one part followed by the closing delimiter.
+std::optional<Part> read_form(std::string_view content_type, std::string_view body) {
+  const std::string_view parameter = "boundary=";
+  const auto at = content_type.find(parameter);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string delimiter = "--" + std::string(content_type.substr(at + parameter.size()));
+
+  const std::string opening = delimiter + "\r\n";
+  if (!body.starts_with(opening)) return std::nullopt;
+  body.remove_prefix(opening.size());
+
+  const std::string_view empty_line = "\r\n\r\n";
+  const auto headers_end = body.find(empty_line);
+  if (headers_end == std::string_view::npos) return std::nullopt;
+  const auto headers = body.substr(0, headers_end);
+  body.remove_prefix(headers_end + empty_line.size());
+
+  // The line break before a delimiter belongs to the delimiter, not to the content.
+  const auto content_end = body.find("\r\n" + delimiter);
+  if (content_end == std::string_view::npos) return std::nullopt;
+  if (body.substr(content_end) != "\r\n" + delimiter + "--\r\n") return std::nullopt;
+  return Part{headers, body.substr(0, content_end)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +66,7 @@
   const auto field = next(rest);
   const auto file_name = next(rest);
   auto media_type = next(rest);
+  // Everything that is left, further NUL bytes included.
   const auto file = rest;
   if (!nvt::relay::valid_media_type(media_type)) media_type = "application/octet-stream";
 
@@ -82,6 +115,16 @@
   // A literal "%22" in a name cannot be told from an encoded quote (browsers share this),
   // so the round trip is checked only for names without such a sequence.
   if (file_name.find('%') == std::string_view::npos) FUZZ_CHECK(decoded == file_name);
-  (void)file;
+  // The boundary must not occur in the file; for any other file the receiver gets back
+  // the whole head as part headers and the file byte for byte.
+  if (file.find(boundary) == std::string_view::npos) {
+    std::string body = frame.head;
+    body += file;
+    body += frame.tail;
+    const auto part = read_form(frame.content_type, body);
+    FUZZ_CHECK(part.has_value());
+    FUZZ_CHECK("--" + boundary + "\r\n" + std::string(part->headers) + "\r\n\r\n" == frame.head);
+    FUZZ_CHECK(part->content == file);
+  }
   return 0;
 }
